The learned skills tests check how many rows the list has and where its scroll stands, but not which learned items those rows are. A list that kept its scroll yet drew the wrong eight skills would still pass. The detail view is also tried only from the skills, so a return that always lands on the skills would go unnoticed.

Please have the tests tie the skill rows to the items the test taught, when the screen opens, after turning back to a scrolled category and when the screen is opened again. Please also cover entering and leaving the detail view from the magic.

The weakness starts in `Learn`. It creates each item, files it with `AddLearned` and forgets it, so a test that has taught ten skills is not handed their serials. The later checks then describe the list from the outside, by its size, its markers and the scroll values of the menu.

The check after turning back to the skills shows this best. It expects `storageScroll[0]` to be 1 and `Texts("item")` to have 8 lines. Suppose the ten skills have the serials 101 to 110. With a scroll of 1 the rows should be 102 to 109. If the screen kept the scroll value but rebuilt the rows from the top, it would show 101 to 108, which is still eight lines, and the present checks would pass.

The detail view check has the same blind spot. It compares `selectedSerial` with `Ids("item")[1]`, so it asks whether the menu agrees with its own list. In the faulty case above both sides would be 102 and the comparison would hold. The right answer is 103, the third skill taught, because the list is scrolled by one and the cursor is on the second row. Comparing with `skills[2]` as well settles that without losing the existing check.

So `Learn` should return the serials in the order in which it creates the items. The fixture's `AddToBag` and `AddToStorage` already answer serials in this way, which makes it the familiar form here. A call that ignores the result, such as the one for the four extra magic, remains valid. I keep the comment about each pass creating a new item, because it still explains why one id can fill several rows.

The expected rows are then a slice of that vector. I want a small helper, `InView`, which takes the serials and a scroll and answers the eight that should be visible. It uses `TBarnMenu::PageRows`, so the page length comes from the menu's own constant. The helper needs at least eight serials from the scroll onwards. Ten skills with a scroll of 0 or 1 satisfy that, so it needs no clamping. For a list shorter than a page, the whole vector is the expectation and no helper is needed.

The order has to be justified, since the comparison is exact. The item manager lists items by item id, and items with the same key in filing order. All the taught skills share one id and the learned items are held in a map keyed by serial, so they come out in ascending serial order. That equals creation order as long as serials grow with each new item, which is probably so, because the manager describes the first bag item of an id as the oldest.

I could instead compute the expectation by walking `GetLearned()` and filtering by id. That would avoid relying on creation order, but it would repeat part of the listing logic inside the test and be harder to read. Serials returned by the call that made the items give a more independent expectation, so I prefer them.

I place the row comparisons where the list has just been built: on opening, after the second Left and after reopening. Right after a scroll step the row list may still depend on how the sliding rows are added and dropped, and I do not want to tie the test to that. The turn back to the skills still proves the scrolled position, because the rows have to match a scroll of 1 there. The comparison on reopening adds something too: the zero scroll values alone do not show that the rows start again at the first skill.

The second gap concerns the two meanings of `cursor`. In the list it stands for the category, 0 for the skills and 1 for the magic, while in the detail view it counts rows. The existing test enters the detail view from the skills, where a return that simply stores 0 gives the right answer by accident. From the magic that same return would be wrong, and an entry that forgot to start the row count afresh would begin on the second row.

A separate test fits this better than a longer version of the scroll test, which already covers a long sequence. It teaches three skills, turns to the six magic of a new game and enters the detail view. The cursor must go from 1 to 0, with the first row lit and its serial selected. Two presses of Down bring the cursor to 2. I choose 2 because it is neither category, so a value carried over into the list cannot be mistaken for a correct one. After Cancel the cursor must be 1, the carousel must show 魔　法 and the same six rows must be there.

Teaching three skills also gives both categories some content. The test can then check that none of the three skill serials is among the magic rows, and that another Left brings exactly those three back. For the magic I read the serials from the screen, since the new game provides them. I therefore check their number and the absence of skills, and use them as the reference for what the detail view selects and what the list holds afterwards. The absence check uses `std::count`, so `<algorithm>` has to be included.

I leave some behaviour out on purpose. What Down does on the last row of the detail view, and how bright a row is after the cursor has left it, are not settled by anything I am relying on, so I should not assert a guess. The opening comment should mention the items behind the rows, because that becomes part of what these tests cover. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,8 @@
 // The learned skills and magic: the carousel between スキル and 魔法, each
-// category's own scroll, the detail view, and the screen opened again.
+// category's own scroll, the learned items its rows stand for, the detail view
+// entered from either category, and the screen opened again.
+#include <algorithm>
+
 #include "ClassChange/LearnedSkillsScreen.h"
 #include "Event/TMessageWindow.h"
 #include "service_fixture.h"
@@ -11,10 +14,22 @@
 
 class LearnedSkillsTest : public ServiceTest {
  protected:
-  // `count` more learned items of the id.
-  static void Learn(uint32_t id, size_t count) {
+  // `count` more learned items of the id; answers their serials, the oldest first.
+  static std::vector<uint32_t> Learn(uint32_t id, size_t count) {
+    std::vector<uint32_t> serials;
     // Every pass creates a new item, so one id can fill several rows of the list.
-    for (size_t i = 0; i < count; ++i) GetItemManager()->AddLearned(GetItemManager()->CreateItem(id));
+    for (size_t i = 0; i < count; ++i) {
+      const TItemManager::ItemPtr item = GetItemManager()->CreateItem(id);
+      GetItemManager()->AddLearned(item);
+      serials.push_back(item->serial);
+    }
+    return serials;
+  }
+  // The serials a full page shows with the list scrolled by `scroll`; at least a page of them must
+  // follow from there.
+  static std::vector<uint32_t> InView(const std::vector<uint32_t>& serials, size_t scroll) {
+    const auto first = serials.begin() + scroll;
+    return std::vector<uint32_t>(first, first + TBarnMenu::PageRows);
   }
   // The three glyphs standing in the carousel's middle.
   std::string Current() const {
@@ -52,12 +67,51 @@
   EXPECT_EQ(rows[5].y, 162.0f + 16.0f * 5.0f);
 }
 
+TEST_F(LearnedSkillsTest, TheDetailViewOfTheMagicStartsOnItsFirstRowAndLeadsBackToTheMagic) {
+  const std::vector<uint32_t> skills = Learn(Skill, 3);
+  TBarnMenu& menu = OpenService(SkillsOption);
+  ASSERT_TRUE(Serves(menu, &BrowseSkills));
+  EXPECT_EQ(Ids("item"), skills);
+  Press(Left);
+  ASSERT_EQ(Current(), "魔　法");
+  const std::vector<uint32_t> magic = Ids("item");
+  ASSERT_EQ(magic.size(), 6u) << "a new game's six magic";
+  for (uint32_t serial : magic) {
+    EXPECT_EQ(std::count(skills.begin(), skills.end(), serial), 0) << "a skill among the magic";
+  }
+
+  // The list's cursor is 1 for the magic; the detail view counts rows and starts at 0.
+  ASSERT_EQ(menu.cursor, 1);
+  Press(Decide);
+  ASSERT_TRUE(Serves(menu, &BrowseSkillDetail));
+  EXPECT_EQ(menu.cursor, 0);
+  EXPECT_EQ(menu.selectedSerial, magic[0]);
+  EXPECT_EQ(Windows("item")[0].alpha, 1.0f);
+  EXPECT_EQ(Windows("item")[1].alpha, 0.3f);
+  EXPECT_FALSE(Texts("exp").empty());
+  // Row 2 stands for neither category, so it cannot pass for one when the view is left.
+  Press(Down);
+  Press(Down);
+  EXPECT_EQ(menu.cursor, 2);
+  EXPECT_EQ(menu.selectedSerial, magic[2]);
+  Press(Cancel);
+  ASSERT_TRUE(Serves(menu, &BrowseSkills));
+  EXPECT_EQ(menu.cursor, 1) << "back on the magic";
+  EXPECT_EQ(Current(), "魔　法");
+  EXPECT_EQ(Ids("item"), magic);
+  Press(Left);
+  EXPECT_EQ(menu.cursor, 0);
+  EXPECT_EQ(Current(), "スキル");
+  EXPECT_EQ(Ids("item"), skills);
+}
+
 TEST_F(LearnedSkillsTest, EachCategoryKeepsItsScrollUntilTheScreenOpensAgainOnTheSkills) {
-  Learn(Skill, 10);
+  const std::vector<uint32_t> skills = Learn(Skill, 10);
   // With the six magic of a new game this makes ten, so that list can scroll by 10 - 8 = 2.
   Learn(Magic, 4);
   TBarnMenu& menu = OpenService(SkillsOption);
   EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), 1.0f);
+  EXPECT_EQ(Ids("item"), InView(skills, 0));
   // In the list Down moves the scroll itself, as the cursor here stands for the category: 0 for
   // the skills, 1 for the magic.
   Press(Down);
@@ -73,6 +127,7 @@
   EXPECT_EQ(menu.storageScroll[0], 1u);
   EXPECT_EQ(menu.storageScroll[1], 2u);
   EXPECT_EQ(Texts("item").size(), 8u);
+  EXPECT_EQ(Ids("item"), InView(skills, 1)) << "the rows follow the kept scroll";
 
   // The detail view: the first row lit with its panel, the cursor moving.
   Press(Decide);
@@ -85,6 +140,7 @@
   // is on.
   EXPECT_EQ(menu.cursor, 1);
   EXPECT_EQ(menu.selectedSerial, Ids("item")[1]);
+  EXPECT_EQ(menu.selectedSerial, skills[2]) << "scrolled by one, the second row is the third skill";
   EXPECT_EQ(AllocationsOfAnIdleFrame(menu), 0) << "the detail view's idle frame";
   Press(Cancel);
   ASSERT_TRUE(Serves(menu, &BrowseSkills));
@@ -106,6 +162,7 @@
   EXPECT_EQ(menu.storageScroll[0], 0u);
   EXPECT_EQ(menu.storageScroll[1], 0u);
   EXPECT_EQ(MarkerAlpha(TInterfaceManager::UpArrow), 0.0f);
+  EXPECT_EQ(Ids("item"), InView(skills, 0)) << "the rows start at the first skill again";
 }
 
 }  // namespace
